The tests of `CheckNames` cover only two planted texts and one vector name, and they report just refused or not refused. A `lock_exception` therefore passes for a refused layout, although the two mean different things to a caller. I want the tests to tell acceptance, a refused layout and a held lock apart. They should also cover a second vector name, unterminated and shortened names, a segment with an empty index, a segment that has one of the vectors, a segment left unchanged by a refusal, and a lock held by a killed process.

The helper `RefusesAsALayout` is the only way these tests reach `qbx::CheckNames`. It attaches a segment, plants a text in a 64-byte array named `other`, and passes a list with the single entry `kVector`. It returns true when an `interprocess_exception` arrives and false when none does. Two tests use it, one with `vector`, a NUL and `after`, the other with `vectors`.

The weakest point is the catch clause. In Boost.Interprocess, `lock_exception` derives from `interprocess_exception`, so the helper answers true for both. The declaration of `CheckNames` promises these two exceptions for different situations: the plain one for another layout, and `lock_exception` for a lock that a dead process holds. If every call failed on its lock, the test that expects a refusal would still pass.

The second weakness is coverage. The contract has three conditions that must hold together: the index counts objects, none of the vectors is found, and one of their names occurs in the segment. The present tests vary only the last condition, and only for one name. An implementation that ignored the index, or that looked at the first name alone, would satisfy both of them.

I replace the boolean with a `Verdict` of three values: `kAccepted`, `kRefused` and `kLocked`. `Check` catches `lock_exception` before `interprocess_exception`, because the handlers are tried in order and the base class would otherwise take both. Asserting on the message text would be another way to separate the two cases, but the wording of a refused layout is not part of the declared contract, so I leave it out.

`Check` also takes a segment that the test has already prepared, whereas the old helper attaches one itself. The new cases need that, because some must put a vector into the segment, allocate raw memory in it, or lock it before the check runs. The helper moves into its own fixture, `CheckNames`, derived from `AttachSegment`, so that `Attach` and `m_name` remain available. A small `Plant` does what the old helper did with the 64-byte array of dots.

The list that `Check` passes now has two entries, `kVector` and `second`. `kVector` still carries `before` behind its NUL, while the planted text carries `after`. Only the part up to the NUL can match, so this case keeps its meaning.

The cases that differ only in their text become rows of a table with a name, a text and the expected verdict. The table follows the pattern of `Object` with its own stream operator and name function. I give the name function a separate name, `NameOfPlanted`, and do not overload `NameOf`, because the instantiation macro of GoogleTest probably cannot pick one function from an overload set.

Two rows carry the existing checks. For `vector`, NUL, `after`, the old helper returns true and the new row expects `kRefused`, which a lock failure no longer satisfies. For `vectors`, the old helper returns false and the new row expects `kAccepted`. For `second`, NUL, `after`, the old helper would return false, since its list does not contain that name; with the two-entry list the expected verdict is `kRefused`.

The remaining two rows pin the end of the name. `vector` is planted without a NUL, so a dot from the array follows it, and that is as different from the terminated name as the `s` in `vectors`. `vecto` followed by a NUL is terminated but one letter short. Both must be accepted, and they would catch a comparison that stops at the shorter of two strings.

The other conditions need tests of their own. A new segment has an empty index and must be accepted. It must still be accepted after the terminated name has been copied into memory from `allocate`, because such memory belongs to no named object; the test confirms that the number of named objects is 0. Another test plants `vector` and constructs a `QBXByteVector` named `second`. One of the vectors is then found, so the planted text must not matter, and a check that gave up after the first missing name would fail.

A refusal should also have no effect on the segment. The check exists so that no second set of vectors is constructed beside those of the service, so it should not allocate anything itself. The test compares the free memory before and after a refusal, checks that one named object remains, runs `check_sanity`, and asks again to confirm that the verdict is still `kRefused`.

For the lock I need a process that dies while holding it. The test attaches the segment and constructs a number, so that the index is not empty. It then forks a child that raises `SIGKILL` inside `atomic_func`, which runs its argument under the lock of the segment. The mapping is shared with the child, so the parent finds the lock taken. The shared header enables Boost's lock timeout, so `Check` ends after that timeout, which is probably ten seconds. I accept a slow test here, and I assert no duration because the timeout belongs to Boost.

`LeavesNothingBehindIfKilledDuringCreation` already contains the fork, `_exit` and `waitpid` that this needs. I move them into `IsKilledDuring` in the base fixture and use it in both tests, so the delicate child handling exists once. The helper is slightly stricter than the present assertion: it accepts only `SIGKILL`, whereas `WIFSIGNALED` alone would also accept a crash of the child. If `fork` fails, the status stays 0 and the helper returns false, so the test fails there too.

Every expectation comes from the declared contract of `CheckNames` or from a check that exists already, and the library itself needs no change. I deliberately do not plant a name in the middle of other text, because only the words about a name occurring somewhere in the segment speak to that, and they do not say whether the preceding byte matters. The comment at the top of the tests gains a sentence about the planted texts, since it otherwise speaks only of attaching objects.

@@ -36,6 +36,7 @@
 // message or "attached". The Expect helpers bound that time: under kAtOnce for invalid objects,
 // and between kCreatorIsGiven and kRefusedAtTheLatest for objects whose creator seems unfinished.
 // Objects are derived from SoundImage, the file of a real segment, or replace it outright.
+// The tests of CheckNames() instead plant texts in an attached segment and compare its Verdict.
 constexpr std::size_t kSegmentSize = 65536;
 // State words written into the first four bytes: an object marked kBeingMade is waited for, while
 // one marked kReady must be a complete segment.
@@ -117,43 +118,80 @@
         return status.st_mode & 07777;
     }
 
-    // Whether CheckNames() rejects a segment that contains this text, but not under the name of the vector.
-    bool RefusesAsALayout(const std::string& text)
+    // Runs an action in a child process. Whether SIGKILL ended the child before the action returned.
+    template <class Action>
+    static bool IsKilledDuring(Action action)
+    {
+        const pid_t child = fork();
+        if (child == 0)
+        {
+            action();
+            // Reached only if the child was not killed.
+            _exit(EXIT_SUCCESS);
+        }
+        int status = 0;
+        return waitpid(child, &status, 0) == child && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+    test::ObjectName m_name;
+    milliseconds m_took{};
+};
+
+class PublishNewSegment : public AttachSegment
+{
+protected:
+    // Alignment plus the manager's minimum size: the first size for which publishing must succeed.
+    const std::size_t kSmallest = QBXSegmentAlgorithm::Alignment + QBXSegmentManager::get_min_size();
+
+    bool Publish(std::size_t size, const qbx::Furnish& furnish = LeaveEmpty)
+    {
+        return qbx::PublishNewSegment(m_name.c_str(), size, furnish);
+    }
+
+    bool IsThere() const { return access(m_name.path().c_str(), F_OK) == 0; }
+};
+
+// What CheckNames() decides about a segment.
+enum class Verdict
+{
+    kAccepted,
+    kRefused,
+    kLocked
+};
+
+// The name of the first vector that Check() looks for, with its NUL.
+const std::string kVectorName("vector", sizeof("vector"));
+
+class CheckNames : public AttachSegment
+{
+protected:
+    // The verdict on a segment that should have the vectors "vector" and "second".
+    Verdict Check(QBXSharedSegment& segment)
     {
         // The bytes after this NUL differ from those planted after "vector", so only the text up
         // to the NUL can decide.
         static constexpr char kVector[] = "vector\0before";
-        QBXSharedSegment segment = Attach();
-        // The text is written over the start of a 64-byte array of dots, so it must fit in 64
-        // bytes.
-        std::copy(text.begin(), text.end(), segment.construct<char>("other")[64]('.'));
         try
         {
-            qbx::CheckNames(segment, m_name.c_str(), {kVector});
-            return false;
+            qbx::CheckNames(segment, m_name.c_str(), {kVector, "second"});
+            return Verdict::kAccepted;
+        }
+        // Derived from interprocess_exception, so it must be caught first.
+        catch (const bip::lock_exception&)
+        {
+            return Verdict::kLocked;
         }
         catch (const bip::interprocess_exception&)
         {
-            return true;
+            return Verdict::kRefused;
         }
     }
 
-    test::ObjectName m_name;
-    milliseconds m_took{};
-};
-
-class PublishNewSegment : public AttachSegment
-{
-protected:
-    // Alignment plus the manager's minimum size: the first size for which publishing must succeed.
-    const std::size_t kSmallest = QBXSegmentAlgorithm::Alignment + QBXSegmentManager::get_min_size();
-
-    bool Publish(std::size_t size, const qbx::Furnish& furnish = LeaveEmpty)
-    {
-        return qbx::PublishNewSegment(m_name.c_str(), size, furnish);
-    }
-
-    bool IsThere() const { return access(m_name.path().c_str(), F_OK) == 0; }
+    // Writes the text over the start of a 64-byte array of dots, so it must fit in 64 bytes.
+    static void Plant(QBXSharedSegment& segment, const std::string& text)
+    {
+        std::copy(text.begin(), text.end(), segment.construct<char>("other")[64]('.'));
+    }
 };
 
 std::vector<char> Garbage()
@@ -180,6 +218,24 @@
 }
 
 std::string NameOf(const testing::TestParamInfo<Object>& row)
+{
+    return row.param.name;
+}
+
+// A text in a segment that has neither vector, and the verdict on that segment.
+struct Planted
+{
+    const char* name;
+    std::string text;
+    Verdict verdict;
+};
+
+std::ostream& operator<<(std::ostream& out, const Planted& planted)
+{
+    return out << planted.name;
+}
+
+std::string NameOfPlanted(const testing::TestParamInfo<Planted>& row)
 {
     return row.param.name;
 }
@@ -210,6 +266,19 @@
     {"OfZerosWithTheStateOfASegment", [](Image) { return WithState(Image(kSegmentSize), kReady); }},
     {"OfOnes", [](Image) { return Image(kSegmentSize, '\xff'); }},
     {"ThatIsHalfASegment", [](Image sound) { return Image(sound.begin(), sound.begin() + kSegmentSize / 2); }},
+};
+
+// Only a complete name with its NUL reveals another layout. Dots follow each text.
+const Planted kPlanted[] = {
+    {"TheNameOfTheFirstVector", std::string("vector\0after", 12), Verdict::kRefused},
+    {"TheNameOfTheSecondVector", std::string("second\0after", 12), Verdict::kRefused},
+    {"ALongerName", "vectors", Verdict::kAccepted},
+    {"ANameWithoutItsNul", "vector", Verdict::kAccepted},
+    {"TheBeginningOfAName", std::string("vecto\0after", 11), Verdict::kAccepted},
+};
+
+class PlantedText : public CheckNames, public testing::WithParamInterface<Planted>
+{
 };
 
 class UnfinishedObject : public AttachSegment, public testing::WithParamInterface<Object>
@@ -316,16 +385,9 @@
 
 TEST_F(AttachSegment, LeavesNothingBehindIfKilledDuringCreation)
 {
-    const pid_t child = fork();
-    if (child == 0)
-    {
-        // The child dies inside the furnish step; _exit is reached only if it was not killed.
-        Attach(kSegmentSize, [](QBXSegmentManager&) { raise(SIGKILL); });
-        _exit(EXIT_SUCCESS);
-    }
-    int status = 0;
-    ASSERT_EQ(child, waitpid(child, &status, 0));
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the child was not killed during creation";
+    // The child dies inside the furnish step.
+    ASSERT_TRUE(IsKilledDuring([this] { Attach(kSegmentSize, [](QBXSegmentManager&) { raise(SIGKILL); }); }))
+        << "the child was not killed during creation";
 
     EXPECT_NE(0, access(m_name.path().c_str(), F_OK));
 }
@@ -596,14 +658,65 @@
     EXPECT_EQ("attached", Refusal());
 }
 
-TEST_F(AttachSegment, RejectsTheNameOfAVectorThatItsIndexDoesNotHaveWhateverFollows)
-{
-    EXPECT_TRUE(RefusesAsALayout(std::string("vector\0after", 12)));
-}
-
-TEST_F(AttachSegment, AcceptsATextThatOnlyBeginsLikeTheNameOfAVector)
-{
-    EXPECT_FALSE(RefusesAsALayout("vectors"));
+TEST_P(PlantedText, DecidesWhetherTheLayoutIsRefused)
+{
+    QBXSharedSegment segment = Attach();
+    Plant(segment, GetParam().text);
+
+    EXPECT_EQ(GetParam().verdict, Check(segment));
+}
+
+INSTANTIATE_TEST_SUITE_P(All, PlantedText, testing::ValuesIn(kPlanted), NameOfPlanted);
+
+TEST_F(CheckNames, AcceptsASegmentWithAnEmptyIndex)
+{
+    QBXSharedSegment segment = Attach();
+    EXPECT_EQ(Verdict::kAccepted, Check(segment));
+
+    // Now the name occurs, but in memory that belongs to no named object.
+    std::memcpy(segment.allocate(kVectorName.size()), kVectorName.data(), kVectorName.size());
+    EXPECT_EQ(0U, segment.get_num_named_objects());
+    EXPECT_EQ(Verdict::kAccepted, Check(segment));
+}
+
+TEST_F(CheckNames, AcceptsASegmentThatHasOneOfTheVectors)
+{
+    QBXSharedSegment segment = Attach();
+    Plant(segment, kVectorName);
+    segment.construct<QBXByteVector>("second")(segment.get_segment_manager());
+
+    EXPECT_EQ(Verdict::kAccepted, Check(segment));
+}
+
+TEST_F(CheckNames, LeavesARefusedSegmentAsItIs)
+{
+    QBXSharedSegment segment = Attach();
+    Plant(segment, kVectorName);
+    const std::size_t before = segment.get_free_memory();
+
+    EXPECT_EQ(Verdict::kRefused, Check(segment));
+
+    EXPECT_EQ(before, segment.get_free_memory());
+    EXPECT_EQ(1U, segment.get_num_named_objects());
+    EXPECT_TRUE(segment.check_sanity());
+    EXPECT_EQ(Verdict::kRefused, Check(segment));
+}
+
+// Takes as long as Boost waits for a lock.
+TEST_F(CheckNames, ReportsALockHeldByADeadProcess)
+{
+    QBXSharedSegment segment = Attach();
+    segment.construct<int>("number")(42);
+    const bool killed = IsKilledDuring(
+        [&]
+        {
+            // atomic_func() holds the lock of the segment while it runs this.
+            auto die = [] { raise(SIGKILL); };
+            segment.atomic_func(die);
+        });
+    ASSERT_TRUE(killed) << "the child was not killed while it held the lock";
+
+    EXPECT_EQ(Verdict::kLocked, Check(segment));
 }
 
 TEST_F(PublishNewSegment, SucceedsFromTheSmallestSizeOn)
